When a batch holds proteins, the concatenation of their codons can mix T and U. One gene's coding sequences may come as DNA and the next one's as RNA, and the matrix is then written with both letters for the same base. Concatenated nucleotide alignments already come out with T throughout in that situation. The codon concatenation should do the same: if the sequences being written hold both letters in their codons, write T for U, in either case. Codons that use just one of the two letters stay as they are, and U in the protein concatenations must not be touched.

The rewriting of U as T depends on two flags, `has_t_` and `has_u_`. `add` sets them through `look_for`, which receives `ali` and runs only when `seq_type` is not 'P'. `sheet` returns its letters unmapped unless both flags are set. In a batch of proteins the flags therefore stay false to the end, and that is right for the protein letters, because U is a residue of its own there (selenocysteine) and must not turn into T.

The gap is the fourth kind of concatenation, `Joined::codons`, which holds the codons of the selected blocks of proteins. Those letters are nucleotides, yet they arrive together with a `seq_type` of 'P', so nothing notes which of T and U they contain. If one gene has coding sequences written as DNA and another has them written as RNA, the joined codons carry both letters for one base. A tree program may accept that, but the file is inconsistent in a way that the nucleotide concatenations avoid. Whether an earlier step already unifies the letters of codons still has to be checked; if it does, the new search finds no mixture and changes nothing.

The obvious repair is to call `look_for` on the codons in `add` and to let them set the same two flags. I reject it because the flags have no notion of which concatenation they describe. Once codons had set both, `sheet` would also map the protein concatenations of the same batch, and every selenocysteine would become threonine. Separate flags for codons would solve that, but they would be new members of the class, and the header is better left alone for so small a matter.

So I decide it in `sheet`, where `joined` says what is being written. For `Joined::codons`, a helper walks over the parts of the concatenation and the sequences in `chosen`, looks up each row with `row(alignment, i)`, and reports whether both letters occur. The condition for mapping becomes: both flags set as before, or, for codons, both letters found by this search. For the other three kinds the condition has the same value as today, so their output does not change.

Take two protein alignments matched by order, where a sequence has the codons ATGGCT in the first and AUGGCU in the second. Today both flags are false, `sheet` returns early, and the row is written as ATGGCTAUGGCU. With the search, T is found in the first part and U in the second, so the existing letter map applies and the row becomes ATGGCTATGGCT. If both genes are written as RNA, the row is AUGGCUAUGGCU before and after, because no T is found.

Looking only at chosen sequences means that a T in a sequence that is left out does not cause a rewrite of a file that otherwise holds U alone. Where sequences are matched by name, `row` gives 0 for a species that an alignment lacks; the helper skips it, since what is written there is '?' and says nothing about T or U. A part of width 0 gives an empty view, in which neither letter is found. Small letters count as well, because the search covers both cases and the map already turns 'u' into 't'.

The cost is one more pass over the chosen codon rows each time a codon sheet is made. The helper stops as soon as both letters are known, but the common case of pure DNA is read to its end. That is linear in the letters that are about to be written anyway, so I accept it. The test of a single row for T and U is now needed in two places, so it becomes a small function that `look_for` uses too, and its early stop stays in its loop condition.

A test should add two alignments with `seq_type` 'P' and codons that mix the two letters, and expect T alone in the codon sheet. The same batch should have a U in its protein letters, and that U should survive in the input sheet. A third case should choose only sequences whose codons hold U and no T, and expect them unchanged. The comments on the rewriting and on the flags also need to say how proteins and their codons are treated.

@@ -2,7 +2,8 @@
  * Appends each alignment of a batch to every wanted concatenation and its partition list, and
  * produces writable sheets of chosen sequences. Rows are matched either by position or by Species
  * numbers from the keys. sheet fills an alignment's width with '?' where a sequence has no row
- * there, and rewrites U as T when both letters were seen.
+ * there, and rewrites U as T when both letters were seen among the nucleotides of the batch. Codons
+ * of proteins are searched by themselves, in the chosen sequences; U in proteins is left alone.
  */
 #include "batch/supermatrix.h"
 
@@ -13,12 +14,32 @@
 
 namespace {
 
-/// Note which of T and U occur.
+/// Note which of T and U occur in one row.
+void look_in(std::string_view row, bool& has_t, bool& has_u) {
+  has_t = has_t || row.find_first_of("Tt") != row.npos;
+  has_u = has_u || row.find_first_of("Uu") != row.npos;
+}
+
+/// Whether the sequences of `chosen` hold both T and U in `all`, one of the concatenations of `matrix`.
+bool holds_both(const Concatenation& all, const Supermatrix& matrix, const std::vector<int>& chosen) {
+  bool has_t = false, has_u = false;
+  std::size_t alignment = 0;
+  for (const Concatenation::Part& part : all.parts()) {
+    for (const int i : chosen) {
+      const int at = matrix.row(alignment, i);
+      if (at == 0) continue;  // written as '?'
+      look_in({part.rows[at].from(1), static_cast<std::size_t>(part.width)}, has_t, has_u);
+      if (has_t && has_u) return true;
+    }
+    ++alignment;
+  }
+  return false;
+}
+
+/// Note which of T and U occur in an alignment.
 void look_for(const Alignment& ali, bool& has_t, bool& has_u) {
   for (int i = 1; i <= ali.numseq && !(has_t && has_u); ++i) {
-    const std::string_view row(ali.let[i].from(1), static_cast<std::size_t>(ali.nupo));
-    has_t = has_t || row.find_first_of("Tt") != row.npos;
-    has_u = has_u || row.find_first_of("Uu") != row.npos;
+    look_in({ali.let[i].from(1), static_cast<std::size_t>(ali.nupo)}, has_t, has_u);
   }
 }
 
@@ -47,7 +68,8 @@
     last_names_ = ali.name;
   }
   // has_t_ and has_u_ accumulate over the whole batch, and the search in look_for stops once both
-  // are found.
+  // are found. Proteins are passed over, since their U is a residue of its own; sheet looks through
+  // their codons.
   if (seq_type != 'P') look_for(ali, has_t_, has_u_);
   ++size_;
   whole_ = true;
@@ -75,7 +97,9 @@
                            }
                          }
                        }};
-  if (!has_t_ || !has_u_) return sheet;
+  // The codons of proteins are not in has_t_ and has_u_, which would have the proteins rewritten too.
+  const bool both = (has_t_ && has_u_) || (joined == Joined::codons && holds_both(all, *this, chosen));
+  if (!both) return sheet;
   LetterMap letters = same_letters();
   letters['U'] = 'T';
   letters['u'] = 't';
